ReadWavMetadata limits how much metadata it keeps from one file, but a chunk whose contents turn out to be malformed still uses up that allowance, although nothing of it is kept. In a file with large damaged LIST, cue, bext or smpl chunks, a sound chunk further on can then be refused as more than is kept, and its metadata is lost. Only chunks whose contents were accepted should count towards the total. The limits themselves, the warning for each malformed chunk and the results for files without malformed chunks should stay as they are.

The total lives in `kept_`, and `Body` raises it as soon as the bytes have been read. At that moment nobody has looked at the contents. The parsers run later, in `TakeParsed` and `TakeList`, and any of them can reject the body. The comment on `kept_` says as much: the total is not lowered when a parser rejects the bytes. The number therefore measures what was read successfully, not what is held.

That matters because `Body` tests `kept_ + chunk.size` against `kMaxMetadataBytes` before it reads the next chunk. Every rejected body makes that test stricter for the chunks after it. The limit exists to bound what is held in memory, and the bytes of a rejected body are released as soon as the function that parsed them returns, so they have no claim on it.

Take a file with four LIST chunks of type adtl, each 16 MiB long and each malformed, followed by a sound bext chunk of 602 bytes. Today the four reads bring `kept_` to 64 MiB, which is exactly `kMaxMetadataBytes`, while all four lists yield nothing but a warning. For the bext chunk the sum is 64 MiB plus 602, so it is refused with "bext chunk skipped: its 602 bytes are more than is kept". The result holds no metadata from any of the five chunks, and the last warning is misleading, because nothing has been kept at all.

Once only accepted bodies count, the same file leaves `kept_` at 0 after the four lists. The four warnings about malformed lists still appear, the bext chunk passes the size test and is parsed, and `kept_` becomes 602. A smaller case shows the same effect. With 60 MiB accepted, a malformed cue chunk of 4 MiB fits and is read. Today that leaves 64 MiB on the count, and a sound 1 MiB chunk after it is refused. With the new rule the count stays at 60 MiB, and the later chunk brings it to 61 MiB.

The smallest repair would be to keep raising the total in `Body` and subtract the size wherever a parser fails. I do not like that here, because success and failure are expressed differently in each place. `TakeParsed` assigns an optional for bext, uses `value_or` for cue points and tests an optional for the sampler, while `TakeList` has two more branches of its own. A subtraction would be needed in each of them, and a parser added later could easily miss it.

Testing whether `why` is empty after parsing is another option, since both functions already do that in order to warn. It would make the accounting depend on a text meant for people, though. Whether something was stored is a separate fact, and I want the code that stores it to say so directly.

So I put one path behind both kinds of routing. `TakeBody` gets the bytes from `Body`, passes them to `Keep`, raises `kept_` when `Keep` returns true, and adds a warning when `why` is not empty. `Body` keeps its checks on length and total but no longer touches the count. The total is then raised in a single place, after the contents have been judged.

`Keep` needs to know what it is looking at. For an ordinary chunk that is the chunk id, and for a list it is the list's type, because the id is always LIST. I pass this as `kind`, and `name` travels separately, so warnings about lists keep their "LIST/" text. The order inside `Keep` is stored kinds first, then INFO, adtl, cue and bext, with the sampler as the remaining case. Today's `TakeParsed` also ends with the sampler as its fallback, so I keep that arrangement and say in a comment which kind is left.

The stored kinds have no parser, so nothing can reject them. They are moved into `m_.stored` and `Keep` returns true, which means they count in full exactly as now. For an accepted INFO list the stored copy can also be moved instead of copied, because `KeepInfo` owns the body. That is safe only after parsing, since `ChunkFields` merely views the bytes, and `InfoEntry` has its own value vector that does not point into the body. A RIFX list is still left out of `infoLists`.

The cue chunk needs some care. Today a malformed one assigns an empty vector to `m_.cues`. `KeepCue` leaves `m_.cues` untouched instead, which gives the same state, because the check for an earlier chunk lets a cue chunk through only while no points are held. A cue chunk that parses but declares no points is accepted, so it counts and a later cue chunk can still supply points. That is how it behaves today, and the parser had no complaint about it.

For adtl lists, the texts, the regions and the names of other subchunks are added only when the whole list has parsed, as now. I leave the charge at the full body size and do not try to measure the parsed structures. The body size is what the limit has always been compared with, and changing the unit would move the point at which sound files are cut off.

The size test still runs before the read, against the bodies accepted so far. A malformed chunk that would not fit is therefore still refused for its size and never parsed. One consequence is that more bytes in total may be read from a file with many damaged chunks. They are read one body at a time, each at most 16 MiB, and a rejected body is released before the next one is read, so the amount held stays within the limit.

For a file in which every parsed chunk is accepted, `kept_` takes the same values at each size test as before, so the same chunks are carried with the same warnings. The signature of `ReadWavMetadata` does not change either, and the WAV decoder that calls it needs no adjustment. One difference it can notice is that a sound chunk after malformed ones may now arrive where there used to be a size warning. Four comments describe the old accounting or sit beside it, so they have to state the new rule.

A test should pin the first example: four malformed adtl lists of the largest permitted size, then a valid bext chunk, expecting `bext` to be set and exactly four warnings. A companion case should replace the lists with four stored chunks of the same size and expect the bext chunk to be refused, which shows that accepted bodies still count. It is also worth checking that a malformed cue chunk followed by a good one gives the good one's points along with one warning.

@@ -1,9 +1,10 @@
 /*
  * Goes through the header's chunk list once, in file order, and parses a chunk into fields, stores
  * its bytes, or sets it aside with a name in `dropped` or a warning. ReadWavMetadata hands each
- * chunk to a Collector, whose Take does the routing; a body is kept only after Body has checked
- * its length against the file and the running total. The parsers get the bytes with the file's
- * byte order and explain a failure in `why`, which becomes a warning. Cue texts and regions are
+ * chunk to a Collector, whose Take does the routing; a body is read only after Body has checked
+ * its length against the file and the running total, and TakeBody adds it to that total once its
+ * contents have been accepted. The parsers get the bytes with the file's byte order and explain a
+ * failure in `why`, which becomes a warning. Cue texts and regions are
  * matched with the cue points after the walk, since an adtl list may come before the cue chunk.
  */
 #include "fileio/MetadataReader.h"
@@ -66,6 +67,7 @@
 
 private:
     // The body of a chunk of a carried kind; nothing, with a warning, when it cannot be kept.
+    // Leaves the running total as it is: the contents have not been judged yet.
     std::optional<std::vector<uint8_t>> Body(const WavChunk& chunk, const std::string& name);
     void Warn(const std::string& name, const std::string& why) {
         m_.warnings.push_back(name + " chunk skipped: " + why);
@@ -77,13 +79,21 @@
         // an unsigned number would exceed the size it is compared with.
         return static_cast<uint64_t>(std::max<int64_t>(0, header_.fileLength - chunk.offset));
     }
-    void TakeParsed(const WavChunk& chunk, std::span<const uint8_t> body);
+    // Reads the chunk's body, has its contents kept and counts it when they were accepted.
+    //   kind: the chunk's id, or the type of a LIST chunk.
+    void TakeBody(const WavChunk& chunk, uint32_t kind, const std::string& name);
+    // Each of these stores what the body holds and returns true; for a malformed body it stores
+    // nothing, sets `why` and returns false.
+    bool Keep(uint32_t kind, std::vector<uint8_t> body, std::string& why);
+    bool KeepCue(const ChunkFields& fields, std::string& why);
+    bool KeepInfo(std::vector<uint8_t> body, std::string& why);
+    bool KeepAdtl(const ChunkFields& list, std::string& why);
 
     FileRef& file_;
     const WavHeader& header_;
     bool big_;
-    // Raised by Body only after a successful read, and not lowered when a parser then rejects the
-    // bytes.
+    // The sizes of the accepted bodies together. Raised by TakeBody after Keep has stored what a
+    // body holds, so a body that a parser rejects is never part of it.
     uint64_t kept_ = 0;
     WavMetadata m_;
 };
@@ -98,7 +108,8 @@
         return std::nullopt;
     }
     // The sum cannot overflow, as it is reached only for a size of at most 16 MiB. With 60 MiB
-    // kept, a 5 MiB chunk is refused, but a later one of 4 MiB still fits.
+    // accepted so far, a 5 MiB chunk is refused, but a later one of 4 MiB still fits. Malformed
+    // chunks read before this one are not in the sum.
     if (chunk.size > kMaxMetadataChunk || kept_ + chunk.size > kMaxMetadataBytes) {
         Warn(name, "its " + std::to_string(chunk.size) + " bytes are more than is kept");
         return std::nullopt;
@@ -108,7 +119,6 @@
         Warn(name, "it could not be read");
         return std::nullopt;
     }
-    kept_ += chunk.size;
     return body;
 }
 
@@ -144,32 +154,58 @@
         Warn(name, "the file holds one before it");
         return;
     }
+    TakeBody(chunk, chunk.id, name);
+}
+
+void Collector::TakeBody(const WavChunk& chunk, uint32_t kind, const std::string& name) {
     auto body = Body(chunk, name);
     if (!body) {
         return;
     }
-    if (stored) {
-        m_.stored.push_back({chunk.id, std::move(*body)});
-    } else {
-        TakeParsed(chunk, *body);
-    }
-}
-
-void Collector::TakeParsed(const WavChunk& chunk, std::span<const uint8_t> bytes) {
-    const ChunkFields body(bytes, big_);
     std::string why;
-    if (chunk.id == FourCC("bext")) {
-        m_.bext = ParseBext(body, why);
-    } else if (chunk.id == FourCC("cue ")) {
-        // A malformed chunk leaves no points; unless a later cue chunk gives some, ReadWavMetadata
-        // then erases every cue text and region.
-        m_.cues = ParseCue(body, why).value_or(std::vector<CuePoint>{});
-    } else if (auto sampler = ParseSampler(body, why)) {
-        m_.sampler = std::move(sampler);
+    // Counted only now: a malformed chunk takes no room from the chunks after it.
+    if (Keep(kind, std::move(*body), why)) {
+        kept_ += chunk.size;
     }
     if (!why.empty()) {
-        Warn(IdText(chunk.id), why);
-    }
+        Warn(name, why);
+    }
+}
+
+bool Collector::Keep(uint32_t kind, std::vector<uint8_t> body, std::string& why) {
+    if (IsStored(kind)) {
+        m_.stored.push_back({kind, std::move(body)});
+        return true;
+    }
+    if (kind == FourCC("INFO")) {
+        return KeepInfo(std::move(body), why);
+    }
+    const ChunkFields fields(body, big_);
+    if (kind == FourCC("adtl")) {
+        return KeepAdtl(fields, why);
+    }
+    if (kind == FourCC("cue ")) {
+        return KeepCue(fields, why);
+    }
+    if (kind == FourCC("bext")) {
+        m_.bext = ParseBext(fields, why);
+        return m_.bext.has_value();
+    }
+    // Of the parsed kinds only "smpl" is left.
+    m_.sampler = ParseSampler(fields, why);
+    return m_.sampler.has_value();
+}
+
+bool Collector::KeepCue(const ChunkFields& fields, std::string& why) {
+    auto points = ParseCue(fields, why);
+    if (!points) {
+        // No points are held at this time, as Take lets no cue chunk through after some were
+        // found; unless a later cue chunk gives some, ReadWavMetadata erases every cue text and
+        // region.
+        return false;
+    }
+    m_.cues = std::move(*points);
+    return true;
 }
 
 void Collector::TakeList(const WavChunk& chunk) {
@@ -185,30 +221,34 @@
         m_.dropped.push_back(typed ? name : "LIST");
         return;
     }
-    const auto bytes = Body(chunk, name);
-    if (!bytes) {
-        return;
-    }
-    const ChunkFields list(*bytes, big_);
-    std::string why;
-    if (type == FourCC("INFO")) {
-        if (const auto fields = ParseInfoList(list, why)) {
-            m_.info.insert(m_.info.end(), fields->begin(), fields->end());
-            // A RIFX list's sizes are big-endian: its fields are written anew.
-            if (!big_) {
-                m_.infoLists.push_back(*bytes);
-            }
-        }
-    } else if (const auto adtl = ParseAdtl(list, why)) {
-        m_.cueTexts.insert(m_.cueTexts.end(), adtl->texts.begin(), adtl->texts.end());
-        m_.regions.insert(m_.regions.end(), adtl->regions.begin(), adtl->regions.end());
-        for (const uint32_t other : adtl->others) {
-            m_.dropped.push_back("adtl/" + IdText(other));
-        }
-    }
-    if (!why.empty()) {
-        Warn(name, why);
-    }
+    TakeBody(chunk, type, name);
+}
+
+bool Collector::KeepInfo(std::vector<uint8_t> body, std::string& why) {
+    const auto fields = ParseInfoList(ChunkFields(body, big_), why);
+    if (!fields) {
+        return false;
+    }
+    m_.info.insert(m_.info.end(), fields->begin(), fields->end());
+    // A RIFX list's sizes are big-endian: its fields are written anew.
+    if (!big_) {
+        // The fields own their values, so the body is free to be moved.
+        m_.infoLists.push_back(std::move(body));
+    }
+    return true;
+}
+
+bool Collector::KeepAdtl(const ChunkFields& list, std::string& why) {
+    const auto adtl = ParseAdtl(list, why);
+    if (!adtl) {
+        return false;
+    }
+    m_.cueTexts.insert(m_.cueTexts.end(), adtl->texts.begin(), adtl->texts.end());
+    m_.regions.insert(m_.regions.end(), adtl->regions.begin(), adtl->regions.end());
+    for (const uint32_t other : adtl->others) {
+        m_.dropped.push_back("adtl/" + IdText(other));
+    }
+    return true;
 }
 
 } // namespace
